A sheet can be designated only by its number or its tab text. A script that holds a sheet's interface table cannot use it to find that sheet: sheet_select, sheet_getName and sheet_interface reject a table, and two sheets with the same tab text cannot be told apart by text. Let these three functions also accept the interface table itself, with a fitting error from sheet_getName when no sheet has it. Also add tool.sheet_index, which takes any of the three designations and returns the sheet's number, or nil when nothing matches, so that a sheet can tell whether it is the selected one.

The functions that take a sheet share one resolver, designatedSheet. It turns the first argument into a 0-based index, or -1 when nothing matches. A string is looked up among the tab texts and the first equal one wins. Whatever is not a string goes to luaL_checkinteger, so a table ends there in an argument error saying that a number is expected. The script gets no answer about the sheet at all.

That is awkward because the interface table is the thing a sheet's script has at hand. A sheet module has to return it, and sheet_interface hands it out for a given sheet. The number and the tab text are weaker handles: a number has to be obtained first, and a text is ambiguous as soon as two tabs carry the same one. The table is the natural identity of a sheet, yet it is the one designation the resolver refuses.

Suppose two sheets both have the tab text "Data", with interface tables a and b in that order. Today sheet_select("Data") resolves to index 0, so the second sheet is out of reach by text, and sheet_select(b) raises the argument error. With a table case in the resolver, b is compared with the first sheet's table, which differs, then with the second's, which is the same. The result is index 1. The call sheet_select("Data") still resolves to index 0.

The table case belongs in designatedSheet and not in each function, because the callers then get it together and keep their own handling of -1. To compare, I need the interface table of every sheet, and sheet_interface already has that code: it sends kInterfaceQuery to the window and reads the reference from the registry. I move it into a helper, pushInterface, which pushes either the table or nil. Both sheet_interface and the resolver use it, so there is a single way to ask a window for its table.

The alternative would be to store the reference beside each window and tab text in SheetList. That means changing the class declaration, and it creates a second copy of something the window already answers for. A stored reference could also outlive the sheet that released it. Asking the window costs one message per sheet for each lookup, which is cheap for the number of tabs a person keeps open.

I compare with lua_rawequal, so an __eq metamethod on a script's table cannot make two different sheets look the same, and no script code runs during the search. If a sheet's window is gone, sheetAt gives null, pushInterface pushes nil, and nil is never raw-equal to a table. A leftover slot is therefore skipped. Each round pops what it pushed, so the stack does not grow with the number of sheets, and the argument stays at index 1. Should two sheets share one table, the first one wins, just as it does for equal texts.

Selecting by table is not quite enough. sheet_getSelected returns a number, so a sheet that wants to know whether it is the selected one must turn its table into a number too. That is the purpose of sheet_index: it passes its argument through the same resolver and adds 1. In the example, sheet_index(b) gives 2, and comparing that with sheet_getSelected() answers the question. I return nil for no match instead of 0, because sheet_getSelected pushes currentIndex() + 1, which is 0 when the index is -1. Two zeros would then compare as equal for a sheet that does not exist.

The other functions already treat -1 sensibly for the new case: sheet_select answers false and sheet_interface gives nil. sheet_getName is the exception, since it raises an error about an index out of range with the bounds 1 to the count. For a table that message is misleading, so I add a separate one saying that no sheet has this interface table. The existing message stays exactly as it is for numbers and texts, including its odd "seet_getName" spelling, because a script or a test may match on it.

Strings and integers follow the same path as before, because the table check only sits between the string case and luaL_checkinteger. Other wrong types, such as a boolean or a missing argument, still reach luaL_checkinteger and fail there. The one change for existing calls is that a table no longer raises the argument error.

A test should load two sheets with the same tab text and check that each table gives its own number from sheet_index, and that sheet_select with the second table makes the second tab current. It should also pin down that a fresh empty table gives nil from sheet_index and sheet_interface, false from sheet_select, and the new message from sheet_getName. Finally, sheet_index with a text and with an out-of-range number should give the first match and nil respectively.

@@ -31,7 +31,22 @@
 constexpr size_t kTabTextLimit = 31;
 constexpr size_t kNameReadLimit = 63;
 
-// The 0-based index a designation means (first equal tab text, or a number 1..n), or -1.
+// Pushes the interface table of a sheet window; nil for a null window or one without interface.
+void pushInterface(lua_State* L, QWidget* sheet) {
+    int32_t ref = kNoInterfaceRef;
+    // The sheet window is asked to write its interface reference into ref. If it does not, ref
+    // stays kNoInterfaceRef and nil is pushed.
+    if (sheet)
+        sendMessage(HandleRegistry::instance().handleOf(sheet), cWin::kInterfaceQuery, 0,
+                    reinterpret_cast<std::intptr_t>(&ref));
+    if (ref == kNoInterfaceRef)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// The 0-based index a designation means (first equal tab text, first sheet with this interface
+// table, or a number 1..n), or -1.
 int designatedSheet(lua_State* L) {
     // A string is compared case-sensitively with the stored tab texts, which were cut to 31 bytes.
     // A number n gives n - 1 when 1 <= n <= count, so 3 means index 2 and 0 gives -1. A numeric
@@ -42,6 +57,18 @@
         for (int i = 0; i < sheets.count(); ++i)
             if (sheets.textAt(i) == text)
                 return i;
+        return -1;
+    }
+    if (lua_istable(L, 1)) {
+        // Compared by identity, without metamethods. A sheet whose window is gone pushes nil and
+        // so never matches.
+        for (int i = 0; i < sheets.count(); ++i) {
+            pushInterface(L, sheets.sheetAt(i));
+            const bool same = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+            if (same)
+                return i;
+        }
         return -1;
     }
     const lua_Integer n = luaL_checkinteger(L, 1);
@@ -101,6 +128,17 @@
     return 1;
 }
 
+int sheet_index(lua_State* L) {
+    // The number counts from 1, as sheet_getSelected's does. No match gives nil, not 0, so that
+    // it never equals the "nothing selected" answer of sheet_getSelected.
+    const int index = designatedSheet(L);
+    if (index < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, index + 1);
+    return 1;
+}
+
 int sheet_select(lua_State* L) {
     const int index = designatedSheet(L);
     if (index < 0) {
@@ -116,22 +154,14 @@
 
 int sheet_interface(lua_State* L) {
     const int index = designatedSheet(L);
-    QWidget* sheet = index < 0 ? nullptr : SheetList::instance().sheetAt(index);
-    int32_t ref = kNoInterfaceRef;
-    // The sheet window is asked to write its interface reference into ref. If it does not, ref
-    // stays kNoInterfaceRef and the result is nil.
-    if (sheet)
-        sendMessage(HandleRegistry::instance().handleOf(sheet), cWin::kInterfaceQuery, 0,
-                    reinterpret_cast<std::intptr_t>(&ref));
-    if (ref == kNoInterfaceRef)
-        lua_pushnil(L);
-    else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    pushInterface(L, index < 0 ? nullptr : SheetList::instance().sheetAt(index));
     return 1;
 }
 
 int sheet_getName(lua_State* L) {
     const int index = designatedSheet(L);
+    if (index < 0 && lua_istable(L, 1))
+        return luaL_error(L, "sheet_getName(t) ... No sheet has this interface table");
     if (index < 0)
         return luaL_error(L, "seet_getName(i) ... Sheet index out of range (1..%d)", SheetList::instance().count());
     const std::string& text = SheetList::instance().textAt(index);
@@ -257,6 +287,7 @@
         {"sheet_load", guarded<sheet_load>},
         {"sheet_count", guarded<sheet_count>},
         {"sheet_getSelected", guarded<sheet_getSelected>},
+        {"sheet_index", guarded<sheet_index>},
         {"sheet_select", guarded<sheet_select>},
         {"sheet_interface", guarded<sheet_interface>},
         {"sheet_getName", guarded<sheet_getName>},
